The tests for terminal time stamps try an impossible month and day, but no impossible hour or minute and no 29 February. Please cover those cases, and check the converted stamp value itself, because a wrongly trusted stamp can keep a terminal from getting its newer setting file.

The table rows around "stamp with letters" establish that a stamp which is not a real time makes an existing PC file count as newer. The bad stamps there break the year, the month, the day of the month or the digits. None of these neighbouring rows has an out-of-range time of day, and 30 February does not exercise the leap year rule. An implementation that validated the date but accepted hour 24 would still satisfy these rows.

I extend the same table, because it checks what the terminal actually receives, and I place the bad stamps in the year 2099 so that they discriminate. The PC file is from June 2024. If "15062099240000" were taken as valid, it would be later than the file and give kRefuseUpToDate, whereas the documented rule gives kVerdictAccept with the system file listed. A bad stamp from before 2024 would give acceptance either way and prove nothing. The leap year pair works in both directions: "29022099120000" is not a real date and must lead to acceptance, while "29022096120000" is real and far ahead, so it must lead to kRefuseUpToDate.

A verdict reveals only which side is later, so I also want a direct check of StampValue. Its header promises the number YYYYMMDDhhmmss, or nullopt unless the first 14 characters are digits of a real date and time. By that rule kNewerStamp gives 20240615120001, and the same stamp with two extra digits gives the same number. "15062024126000" has minute 60 and gives no value. I add day 0, 31 June, month 0, and a sign or a blank in place of the first digit, since a lenient number parser could accept the last two.

I leave out second 60, because the header does not say how a leap second is treated, and a test should not settle that. The evaluation probably compares stamps through StampValue, but the two groups of checks do not depend on it. The expectations follow from the documented contract, so the program itself should need no change.

@@ -169,6 +169,10 @@
       {"stamp with month 13", 1, {kSys}, {"15132099120000", "", ""}, kVerdictAccept, {"3:" + kSys}},
       {"stamp of 30 February", 1, {kSys}, {"30022099120000", "", ""}, kVerdictAccept, {"3:" + kSys}},
       {"stamp with letters", 1, {kSys}, {"15062099A20000", "", ""}, kVerdictAccept, {"3:" + kSys}},
+      {"stamp with hour 24", 1, {kSys}, {"15062099240000", "", ""}, kVerdictAccept, {"3:" + kSys}},
+      {"stamp with minute 60", 1, {kSys}, {"15062099126000", "", ""}, kVerdictAccept, {"3:" + kSys}},
+      {"stamp of 29 February, no leap year", 1, {kSys}, {"29022099120000", "", ""}, kVerdictAccept, {"3:" + kSys}},
+      {"stamp of 29 February, leap year, is valid", 1, {kSys}, {"29022096120000", "", ""}, kRefuseUpToDate, {}},
       {"stamp in 1971 is valid", 1, {kSys}, {"01011971000000", "", ""}, kVerdictAccept, {"3:" + kSys}},
       {"stamp far ahead, 16 characters", 1, {kSys}, {"3112209923595900", "", ""}, kRefuseUpToDate, {}},
   };
@@ -195,6 +199,21 @@
     }
     // A refusal is a normal result: even the cases without a PC file must leave no error line.
     EXPECT_TRUE(f.ErrorLines().empty());
+  }
+}
+
+// A verdict tells only whether a stamp counts as later than the PC file, so this test checks the
+// value itself: the fields with the year first, or no value for an impossible date or time.
+TEST(RemoteEvaluation, StampValueNeedsARealDateAndTime) {
+  EXPECT_EQ(StampValue(kNewerStamp), 20240615120001);
+  EXPECT_EQ(StampValue("1506202412000199"), 20240615120001);  // only the first 14 characters count
+  EXPECT_EQ(StampValue("29022096235959"), 20960229235959);
+  // In order: day 0, 31 June, month 0, hour 24, minute 60, 29 February without a leap year, and a
+  // sign and a blank in place of the first digit.
+  for (const char* stamp : {"00062024120000", "31062024120000", "15002024120000", "15062024240000",
+                            "15062024126000", "29022023120000", "-5062024120000", " 5062024120000"}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_FALSE(StampValue(stamp));
   }
 }
 
